In the diploma file, a diploma number kept with a blank after its three-character series loses its last digit when six digits follow: "ABC 123456" is exported as "ABC" and "12345", while "ABC123456" comes out whole. The register then receives a wrong number without any warning. Blanks between series and number should not use up places of the number, and both spellings should give the same two fields.

The D record takes the diploma number apart by position. The first field is nr.left(3), and the second is nr.mid(3, 6).trimmed(). The order of operations in the second expression is the cause of the problem: six characters are cut first, and the blanks are trimmed afterwards. A blank right after the series therefore counts as one of the six characters, and trimming it leaves only five. The existing comment uses "ABC 12345" as its example, which works only because five digits and one blank fit exactly into six places.

With "ABC 123456", mid(3, 6) gives " 12345", so the record holds "ABC" and "12345", and the final 6 is gone. Nothing reports this, because add() only compares the value it receives with its cleaned form, and the shortened value is already clean. If I trim the rest of the text before cutting, the rest is "123456" and all six digits are kept. "ABC123456" gives "ABC" and "123456" both before and after, so the two spellings finally agree.

I considered simply widening the cut to seven characters, but then "ABC1234567" would yield seven digits where it yields six today, and two blanks would still cost a digit. Removing the limit altogether would change the field for long numbers, and the six places are probably what the register expects. So I keep both lengths, three and six, and change only what the six are counted from. I put the split into a small function beside the other helpers, with the two lengths named, because the order of trimming and cutting is the whole point and deserves an explanation of its own.

The cut can itself end on a blank: "ABC 12345 67" has the rest "12345 67", whose first six characters are "12345 ". I trim once more after the cut, so this value still gives "12345" as it does now. A number of three characters or fewer still leaves the second field empty, and the series is passed on exactly as left(3) returns it. Longer numbers are still limited: "ABC 1234567" gives "123456" instead of today's "12345". One side effect is that a character which used to fall off the end can now reach add(). For "ABC 12345;" the semicolon is dropped silently today, whereas afterwards it is written as a comma and the student appears in the report of cleaned values, which is how add() treats such a character anywhere else.

A test should build the D file for students with "ABC 123456" and "ABC123456" and expect the same two fields, "ABC" and "123456", in both records. "ABC 12345" should keep giving "12345", two blanks before six digits should lose nothing, and "ABC1234567" should still stop at "123456". The number of fields in the record does not change, since the split still feeds exactly two add() calls, so the issue date and everything after it keep their places.

@@ -231,6 +231,26 @@
     // with the same surname stay apart.
     return Line(cleaned, QStringLiteral("student ") + Text(q, "ISN"),
                 QStringLiteral("%1 %2").arg(Text(q, "STUDAPL_NR"), Text(q, "UZVARDS").trimmed()));
+}
+
+// A diploma number as the D file gives it: the series and the number, each a field of its own.
+struct DiplomaNumber {
+    QString series;
+    QString number;
+};
+
+constexpr int kDiplomaSeriesLength = 3;
+constexpr int kDiplomaNumberLength = 6;
+
+// The first three characters are the series, up to six after them the number. The blanks between
+// the two are dropped before the six are counted, so "ABC 123456" and "ABC123456" both give "ABC"
+// and "123456". Anything past the six is dropped, and a text of three characters or fewer leaves
+// the number empty.
+DiplomaNumber SplitDiplomaNumber(const QString& text)
+{
+    const QString rest = text.mid(kDiplomaSeriesLength).trimmed();
+    // trimmed again: the cut may end on a blank inside the rest
+    return {text.left(kDiplomaSeriesLength), rest.left(kDiplomaNumberLength).trimmed()};
 }
 
 QString StudentColumns()
@@ -462,13 +482,11 @@
         QStringList lines;
         while (q.next()) {
             Line l = StudentLine(cleaned, q);
-            const QString nr = Text(q, "DIPL_NR");
+            const DiplomaNumber diploma = SplitDiplomaNumber(Text(q, "DIPL_NR"));
             const QString qualification = Text(q, "KLASIFNOS");
-            // The diploma number is split into its first three characters and up to six after
-            // them: "ABC 12345" gives "ABC" and "12345". Anything past the ninth character is
-            // dropped, and a number of three characters or fewer leaves the second field empty.
+            // The diploma number takes two fields, the series and the number after it.
             l.add(Text(q, "PERS_KODS"), "PERS_KODS").add(Text(q, "STUDAPL_NR"), "STUDAPL_NR").add(r, "R")
-                .add(nr.left(3), "DIPL_NR").add(nr.mid(3, 6).trimmed(), "DIPL_NR")
+                .add(diploma.series, "DIPL_NR").add(diploma.number, "DIPL_NR")
                 .add(ViisDate(q.value(QStringLiteral("DIPL_IZSN_DATUMS")).toDate()))
                 .add(Text(q, "STUD_LIMENIS"), "STUD_LIMENIS").add(Text(q, "LICENCES_NR"), "LICENCES_NR").add(QString())
                 .add(QStringLiteral("I"));
